The modulation part of the display feed publishes each global LFO's rate slot twice per block: first the voice's value, then the rate that is meant to be shown. A panel timer that reads between the two stores draws the wrong ring position. The value and the "can move" flag also test the LFO's sync setting differently, so they can disagree. Please publish every modulation slot at most once per block, with its final value, and apply one sync rule to both. Operator slots and idle source positions are bare numbers today; they should be readable by name. All other published values must stay as they are.

The comment at the top of the file makes a promise: each value is a single atomic store, except the scope frame. The panel depends on that, because it reads the feed on its own timers while the audio thread writes it. The modulation slots break the promise in one place, and that is the defect I want to fix.

In `publishModulation`, the loop over all slots stores `source->slotValues[s]` into `liveModulation[s]`, including the four slots from `FMVoice::firstLfoRateSlot`. A second loop then stores those four again, with the rate parameter for a synced LFO or `lfoRates[i]` for a free one. Each store is atomic, but for a short time the slot holds a number that was never meant to be shown. The stores are relaxed, and stronger ordering would not help, because the first value really is published.

Take a synced LFO 1 whose rate parameter is 2.0, while the sounding voice's slot value for that rate is 3.5 because something modulates it. The present code stores 3.5 in slot 119, goes on through the remaining slots and their flags, and then stores 2.0. A timer that reads in that window draws the ring at 3.5 and jumps back on its next read. With the new code the slot only ever receives 2.0 in that block.

The window is short, so the glitch is rare, but it can occur in any block where the two values differ. It would also be hard to track down from the panel side, since the next read looks correct. I prefer to remove the window altogether.

The simplest repair would be to skip the four rate slots in the first loop and leave the second loop alone. That works, but the final value of a slot would still be decided in two places, and a later special case could bring the same fault back. Instead I collect all values in a local array, put the LFO rates into it, and then run one loop that does all the storing. The cost is a copy of 129 floats on the stack, with no allocation and no lock, which is acceptable on the audio thread.

One case needs care. When there is neither a sounding voice nor a first voice object, `source` is null. The present code then leaves the other slot values untouched but still writes the four LFO rates and every activity flag. If I stored the whole local array in that case, I would overwrite the other slots with zeros. The final loop therefore stores a value only when `source` exists or the slot is an LFO rate, and it stores the flag in every case, as today.

The second disagreement concerns sync. `findActiveSlots` treats an LFO as synced when the raw value is `>= 0.5f`, while `publishModulation` asks for `> 0.5f`. At exactly 0.5, the flag says the rate slot cannot move because the LFO is synced, but the value published is the free rate from `lfoRates[i]`. With one shared test, 0.5 counts as synced in both places, so the flag is off and the value is the rate parameter.

The sync parameter is probably a switch that holds only 0 or 1, so I do not expect anyone to meet that case in normal use. For 0 and 1 both comparisons already agree, and the results stay the same. I keep `>=` because the usual reading of a switch's raw value puts the halfway point on the "on" side. A missing parameter still loads as 0 and counts as free.

The shared test does not make the two reads simultaneous. If the user toggles sync between the flag being worked out and the value being worked out, that one block can still carry a mixed pair, and the next block corrects it. Passing a single reading through would mean changing the signature of `findActiveSlots`, which is declared in the class header, so I leave that signature alone.

The rest of the work is about being able to check this code. The operator section writes `slot[0]` to `slot[12]` and compares `target` with 0 to 3, so a reader has to remember that 2 means position as a target while position is slot 0. I give the slots and the LFO targets names with the same numbers. The two pitch slots become `firstPitchSlot` and `lastPitchSlot`, because the code gives both the same flag and I do not want to claim more about them than that.

The envelope slots need slightly different treatment, because six slots share four modulated stages: sustain and hold both follow stage 2, release and off both follow stage 3. A small table states that mapping, and a loop replaces the lambda and the chained assignments. A `static_assert` ties the named slots plus the table to `FMVoice::slotsPerOperator`, which is 13, so a mismatch with the shared slot map fails at compile time. The check on `stagesModulated` stays in front of the depth test.

The idle case also moves into a small helper type. Today `publishModulation` fills `v` and `u` inline with offsets 4 and 10. The matrix documents those per-voice slots: 4 to 6 are the followers, 10 and 11 the joystick axes, 12 to 15 the macros. The helper names the first follower and the two axes and keeps the arithmetic. A joystick X of 0 gives 0.0 in the bipolar set and 0.5 in the unipolar one, and an X of -1 gives -1.0 and 0.0, as now.

The follower bounds need the same attention. The present code uses 0 for a follower when `n` is below 1, when the buffer has too few channels, or when `n` exceeds its sample count. In the helper both arrays start at zero, the sample range is checked once, and the channel loop stops at the smaller of 3 and the channel count. With two channels, followers 1 and 2 are read at sample `n - 1` and follower 3 stays 0, and an empty block leaves all three at 0.

A test can pin down most of this after processing a block. With an LFO synced, its rate slot should equal the rate parameter and its flag should be off even with a depth on the rate; with the LFO free, the slot should equal `lfoRates[i]`. A further check could modulate only the sustain stage of one operator and expect exactly slots 9 and 10 of that operator to be flagged among its envelope slots. The double store itself is hard to catch reliably in a test, so there I rely on the single loop being the only place that writes these slots.

@@ -1,7 +1,8 @@
 // The display feed: what the panel shows of the running sound, published once
 // per block after the output is final. Each value is a single atomic store,
 // except the scope frame, which is copied under a spin lock that the audio
-// thread only tries, so the audio thread never waits for the panel.
+// thread only tries, so the audio thread never waits for the panel. The
+// modulation slots are worked out whole before the first of them is stored.
 
 #include "KovraProcessor.h"
 #include "../engine/ModulationTables.h"
@@ -26,6 +27,53 @@
     }
 
     enum LfoField { rateField = 1, syncField = 2 };
+
+    /** Whether a global LFO runs in time with the tempo: the one test behind
+        both its rate slot's value and whether that slot can move. */
+    bool isSynced (const std::array<KovraProcessor::RawValue, 5>& lfo) noexcept
+    {
+        return load (lfo[syncField]) >= 0.5f;
+    }
+
+    /** What an operator's own LFO moves, by the number its target parameter holds. */
+    enum OwnLfoTarget { pitchTarget = 0, levelTarget, positionTarget, panTarget };
+
+    /** An operator's slots, counted from its first one. Its pitch takes two,
+        and its envelope one for each entry of stageOfSlot. */
+    enum OperatorSlot : size_t
+    {
+        positionSlot = 0, panSlot, levelSlot, firstPitchSlot, lastPitchSlot,
+        lfoRateSlot, lfoDepthSlot, firstStageSlot
+    };
+
+    /** The modulated stage behind each envelope slot: attack, decay, sustain
+        and hold (both sus/on), release and off (both rel/off). */
+    constexpr std::array<size_t, 6> stageOfSlot { 0, 1, 2, 2, 3, 3 };
+    static_assert (firstStageSlot + stageOfSlot.size() == (size_t) FMVoice::slotsPerOperator);
+
+    /** The values of the per-voice sources for a note without per-note
+        sources: the followers, the joystick and the macros as they stand,
+        everything else 0. */
+    struct IdleSources
+    {
+        IdleSources (const juce::AudioBuffer<float>& followers, const std::array<float, 7>& controls, int n) noexcept
+        {
+            if (n >= 1 && n <= followers.getNumSamples())
+                for (int f = 0; f < juce::jmin (3, followers.getNumChannels()); ++f)
+                    bipolar[firstFollower + f] = followers.getSample (f, n - 1);
+
+            // The joystick's two axes, then the four macros.
+            for (int c = 0; c < 6; ++c)
+                bipolar[joystickX + c] = controls[(size_t) c];
+
+            std::copy (std::begin (bipolar), std::end (bipolar), unipolar);
+            for (int axis = joystickX; axis <= joystickY; ++axis)
+                unipolar[axis] = (bipolar[axis] + 1.0f) / 2.0f;
+        }
+
+        static constexpr int firstFollower = 4, joystickX = 10, joystickY = 11;
+        float bipolar[FMVoice::voiceSources] {}, unipolar[FMVoice::voiceSources] {};
+    };
 }
 
 void KovraProcessor::publishDisplayValues (const juce::AudioBuffer<float>& buffer, int n)
@@ -109,26 +157,21 @@
         const int target = (int) load (operatorLfoTargets[o]);
         const bool lfoDepth = moved (ModMatrix::lfoDepthTable, lfoSums.opLfoDepth[o], voiceSums.opLfoDepth[o]);
         const bool own = load (operatorLfoDepths[o]) > 0.0f || lfoDepth;
-        const bool pitch = moved (ModMatrix::pitchTable, lfoSums.pitch[o], voiceSums.pitch[o]) || (target == 0 && own);
+        const bool pitch = moved (ModMatrix::pitchTable, lfoSums.pitch[o], voiceSums.pitch[o]) || (target == pitchTarget && own);
 
         auto* slot = active.data() + o * FMVoice::slotsPerOperator;
-        slot[0] = moved (ModMatrix::positionTable, lfoSums.position[o], voiceSums.position[o]) || (target == 2 && own);
-        slot[1] = moved (ModMatrix::panTable, lfoSums.pan[o], voiceSums.pan[o]) || (target == 3 && own);
-        slot[2] = moved (ModMatrix::levelTable, lfoSums.level[o], voiceSums.level[o]) || (target == 1 && own);
-        slot[3] = pitch;
-        slot[4] = pitch;
-        slot[5] = moved (ModMatrix::lfoRateTable, lfoSums.opLfoRate[o], voiceSums.opLfoRate[o]);
-        slot[6] = lfoDepth;
-
-        // attack, decay, sustain and hold (sus/on), release and off (rel/off)
-        const auto stage = [&] (size_t k)
+        slot[positionSlot] = moved (ModMatrix::positionTable, lfoSums.position[o], voiceSums.position[o]) || (target == positionTarget && own);
+        slot[panSlot] = moved (ModMatrix::panTable, lfoSums.pan[o], voiceSums.pan[o]) || (target == panTarget && own);
+        slot[levelSlot] = moved (ModMatrix::levelTable, lfoSums.level[o], voiceSums.level[o]) || (target == levelTarget && own);
+        slot[firstPitchSlot] = slot[lastPitchSlot] = pitch;
+        slot[lfoRateSlot] = moved (ModMatrix::lfoRateTable, lfoSums.opLfoRate[o], voiceSums.opLfoRate[o]);
+        slot[lfoDepthSlot] = lfoDepth;
+
+        for (size_t k = 0; k < stageOfSlot.size(); ++k)
         {
-            return modMatrix.stagesModulated && anyDepth (lfoSums.opEnvStage[o][k], voiceSums.opEnvStage[o][k]);
-        };
-        slot[7] = stage (0);
-        slot[8] = stage (1);
-        slot[9] = slot[10] = stage (2);
-        slot[11] = slot[12] = stage (3);
+            const auto stage = stageOfSlot[k];
+            slot[firstStageSlot + k] = modMatrix.stagesModulated && anyDepth (lfoSums.opEnvStage[o][stage], voiceSums.opEnvStage[o][stage]);
+        }
     }
 
     for (size_t e = 0; e < 4; ++e)
@@ -139,7 +182,7 @@
     for (size_t i = 0; i < 4; ++i)
     {
         // A synced LFO's rate follows the tempo, whatever modulates its rate parameter.
-        const bool synced = load (lfoParameters[i][syncField]) >= 0.5f;
+        const bool synced = isSynced (lfoParameters[i]);
         active[FMVoice::firstLfoRateSlot + i] = ! synced && modMatrix.reaches (ModDestination::lfoRate) && anyDepth (lfoSums.lfoRate[i], voiceSums.lfoRate[i]);
         active[FMVoice::firstLfoAmountSlot + i] = modMatrix.reaches (ModDestination::lfoDepth) && anyDepth (lfoSums.lfoAmount[i], voiceSums.lfoAmount[i]);
     }
@@ -159,33 +202,29 @@
     const FMVoice* source = displayVoice;
     if (source == nullptr && firstVoice != nullptr)
     {
-        float v[FMVoice::voiceSources] {}, u[FMVoice::voiceSources] {};
-        for (int f = 0; f < 3; ++f)
-            v[4 + f] = n >= 1 && f < followerBuffer.getNumChannels() && n <= followerBuffer.getNumSamples()
-                         ? followerBuffer.getSample (f, n - 1) : 0.0f;
-        for (size_t c = 0; c < 6; ++c)
-            v[10 + c] = controlValues[c];
-
-        std::copy (std::begin (v), std::end (v), u);
-        u[10] = (v[10] + 1.0f) / 2.0f;
-        u[11] = (v[11] + 1.0f) / 2.0f;
-
-        firstVoice->storeDisplayFor (lfoValues.data(), v, u);
+        const IdleSources idle (followerBuffer, controlValues, n);
+        firstVoice->storeDisplayFor (lfoValues.data(), idle.bipolar, idle.unipolar);
         source = firstVoice;
     }
 
-    for (size_t s = 0; s < active.size(); ++s)
-    {
-        if (source != nullptr)
-            liveModulation[s].store (source->slotValues[s], std::memory_order_relaxed);
-        liveModulationActive[s].store (active[s], std::memory_order_relaxed);
-    }
+    // Every value is final before the first store, so that the panel never
+    // reads one that this block is about to replace.
+    std::array<float, FMVoice::slotCount> values {};
+    if (source != nullptr)
+        values = source->slotValues;
 
     // A synced LFO shows its rate parameter, a free one the rate it runs at.
     for (size_t i = 0; i < 4; ++i)
-    {
-        const bool synced = load (lfoParameters[i][syncField]) > 0.5f;
-        liveModulation[FMVoice::firstLfoRateSlot + i].store (synced ? load (lfoParameters[i][rateField]) : lfoRates[i], std::memory_order_relaxed);
+        values[FMVoice::firstLfoRateSlot + i] = isSynced (lfoParameters[i]) ? load (lfoParameters[i][rateField]) : lfoRates[i];
+
+    // Without any voice object only the LFO rates are known: the other slots
+    // keep the values they hold.
+    for (size_t s = 0; s < values.size(); ++s)
+    {
+        const bool isLfoRate = s >= (size_t) FMVoice::firstLfoRateSlot && s < (size_t) FMVoice::firstLfoAmountSlot;
+        if (source != nullptr || isLfoRate)
+            liveModulation[s].store (values[s], std::memory_order_relaxed);
+        liveModulationActive[s].store (active[s], std::memory_order_relaxed);
     }
 }
 
